The button's property table is described several times over. The labels are in one list, the values in a second that must keep the same order, and the choosers and the line rebuild depend on bare row numbers. A comment is all that holds these together, so a row added in one place can silently put values under the wrong labels or into the wrong line fields. Each row should be described once, and the descriptor's overlay, lock state and picture positions should be checked against the rows at build time. The table, its editors and the stored line must stay as they are.

The property table of the button is spread over four pieces of code that have to agree. buttonRows holds the labels, button_tableValues holds the texts, button_rowEditor names rows 9 and 10, and button_applyTable passes 9 and 11 to cellsWithNameAt. The comment above buttonRows admits this: it says the row order must match the other places and even repeats their numbers. Nothing enforces that comment.

The damage from a mistake is easy to work out. Suppose someone inserts a row directly after pressedIcon and remembers to put its value into button_tableValues as well. The new row becomes row 8, pageGoto moves to 9, reportToHost to 10, hostControl to 11 and the trigger value to 12. button_rowEditor still answers EnableChooser for rows 9 and 10, so pageGoto gets the "Enable" / "Disable" chooser and hostControl is typed by hand.

The line rebuild suffers more. With the arguments 9 and 11, cellsWithNameAt takes rows 1 to 8, then the name, then rows 9 to 11. In the shifted table this puts pageGoto after the name instead of before it and drops the trigger value from the line altogether. The result still compiles and still produces a line, only with the wrong fields, and that line goes straight to button_fromCfgLine.

So I want one description per row that carries everything the table needs: the ParamRow with the key and the two labels, a function that gives the row's text from a ButtonRecord, the row's RowEditor, and a mark for the two picture rows. Label, value and editor then stand on the same entry and move together when a row moves. The editor defaults to InPlace, which is right for ten of the twelve rows, so only reportToHost and hostControl have to say EnableChooser.

The value function is a plain function pointer, and three small templates on a member pointer cover every row: text as it is, decText, and hexText with four digits. This fits the code base, because the shared kind operations already take members and work records as auto template parameters. It also lets the whole array be constexpr, which the build-time checks depend on. A switch over row numbers would be shorter in places, but it would bring back the numbers I am trying to remove.

The obvious alternative is an enum of row names used by the existing pieces. It would make 9, 10 and 11 readable, but the labels, the values and the enum would still be three lists that must keep the same order, and only their lengths could be checked cheaply. Swapping two entries in one of them would still go unnoticed. Putting the facts on the row itself removes that class of mistake.

One number really is a property of the line and not of a row: where the name goes. The line stores the name after pageGoto and before reportToHost, although the table shows it first. I derive that position by looking up the reportToHost key at compile time, which gives 9 today, and the last row is simply the row count minus one, which gives 11. cellsWithNameAt therefore receives the same arguments as now, and the stored line keeps its format.

The descriptor depends on the same order too. overlapLayout(0, 12, 14, 5) places the overlay at field 12, counts 14 fields and puts the released picture at field 5, while iconFields(7, 5, 6, -1) names the pictures at 5 and 6. A row above the name position is the field one before its row number, so unpressedIcon in row 6 is field 5 and pressedIcon in row 7 is field 6. The twelve rows fill fields 0 to 11, the overlay follows at 12 and the lock state makes it 14.

I could compute those descriptor arguments from the rows, but the descriptor stands above the row list, so the whole list would have to move up just for that. The literals are also a useful record of the stored format. I prefer to leave them and add static_asserts after the rows, since buttonKind is constexpr and its members can be read there. In the example above, the overlay would still be 12 while the row count became 13, and the build would stop with a message instead of producing shifted lines.

Filling the table needs a little glue, because fillParamTable wants a contiguous array of ParamRow and the labels now sit inside a larger struct. A local array copied from the rows does this; it is twelve entries of three pointers, built whenever the table is filled. The strings behind the pointers are literals, so only the array itself is short-lived, and fillParamTable's contract is to fill the model from it during the call.

button_fieldText repeats the two picture names as well, so it can use the marked rows. It compares the requested name with the key of each picture row and, on a match, returns that row's text from the parsed line. I keep qstrcmp there because it accepts a null field name, whereas building a std::string_view from a null pointer would be undefined. The compile-time lookup uses std::string_view because qstrcmp is not something I can count on in a constant expression.

Some example inputs show that the results stay the same. For a record with returnValue 0x0020, row 5 reads "0x0020" through hexText with width 4, both now and afterwards. button_rowEditor(9) and button_rowEditor(10) give EnableChooser in both versions, and button_rowEditor(8) gives InPlace. For button_fieldText, "pressedIcon" gives the pressed picture's name, and "pageGoto" gives an empty string even though the rows have that key, because that row is not marked as a picture.

The one new hazard is indexing. Today button_rowEditor compares numbers and so accepts any int: row -1 or row 12 simply yields InPlace. Reading an array with such a row would be out of bounds, so the function checks the range first and keeps answering InPlace outside it. A line that is asked for a field other than a picture is no longer parsed at all, which should make no difference to callers because the parse only fills a local record.

A test should pin down the visible behaviour: twelve rows with their labels in both languages, the editors for every row plus one on either side of the range, and the texts for a record whose fields all differ. Filling and applying an unedited table for an unlocked button without a released picture, placed inside its page, should give the same line apart from the overlay, which applying clears today as well. The field positions need no runtime test, since the static_asserts cover them in every build.

@@ -9,6 +9,8 @@
 #include "designer/kinds/kindtable.h"
 
 #include <QStandardItemModel>
+
+#include <string_view>
 
 namespace kestrune {
 
@@ -48,6 +50,7 @@
     .withGeometry(rectOf<&button_workRecord>, setRectOf<&button_workRecord>)
     // X and Y are the line's first two fields.
     .withLineFields(0, button_fieldText)
+    // The overlay, lock and picture positions here and in withIcons are checked against buttonRows below.
     .withOverlapLayout(overlapLayout(0, 12, 14, 5)).withOwnerRanks(2, 2, true)
     .withFocus(iconPictureRule("unpressedIcon"))
     .withIcons(iconFields(7, 5, 6, -1))
@@ -64,22 +67,61 @@
 
 namespace {
 
-// Row order must match button_tableValues and the row numbers used by button_rowEditor (9, 10) and
-// button_applyTable (name at 0, rows 9-11).
-const ParamRow buttonRows[] = {
-    {"name", "name", "控件名称"},
-    {"X", "X", "X坐标"},
-    {"Y", "Y", "Y坐标"},
-    {"W", "W", "宽度"},
-    {"H", "H", "高度"},
-    {"returnValue", "returnValue", "串口返回值"},
-    {"unpressedIcon", "unpressedIcon", "未按图标"},
-    {"pressedIcon", "pressedIcon", "按下图标"},
-    {"pageGoto", "pageGoto", "跳转页面"},
-    {"reportToHost", "reportToHost", "串口返回使能"},
-    {"hostControl", "hostControl", "键码触发使能"},
-    {"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
+// One row of the property table: its key and labels, the text it shows of a record and its editor.
+struct ButtonRow {
+    ParamRow label;
+    QString (*value)(const ButtonRecord &r);
+    RowEditor editor = RowEditor::InPlace;
+    bool isPicture = false;  // button_fieldText answers its key
 };
+
+template <auto Field>
+QString button_textOf(const ButtonRecord &r) { return r.*Field; }
+template <auto Field>
+QString button_decOf(const ButtonRecord &r) { return decText(r.*Field); }
+// The two code values are shown as four hex digits.
+template <auto Field>
+QString button_hexOf(const ButtonRecord &r) { return hexText(r.*Field, 4); }
+
+// The rows from the top. The line holds them in this order too, but for the name (see buttonNameAt).
+constexpr ButtonRow buttonRows[] = {
+    {{"name", "name", "控件名称"}, button_textOf<&ButtonRecord::name>},
+    {{"X", "X", "X坐标"}, button_decOf<&ButtonRecord::x>},
+    {{"Y", "Y", "Y坐标"}, button_decOf<&ButtonRecord::y>},
+    {{"W", "W", "宽度"}, button_decOf<&ButtonRecord::w>},
+    {{"H", "H", "高度"}, button_decOf<&ButtonRecord::h>},
+    {{"returnValue", "returnValue", "串口返回值"}, button_hexOf<&ButtonRecord::returnValue>},
+    {{"unpressedIcon", "unpressedIcon", "未按图标"}, button_textOf<&ButtonRecord::unpressedIcon>, RowEditor::InPlace, true},
+    {{"pressedIcon", "pressedIcon", "按下图标"}, button_textOf<&ButtonRecord::pressedIcon>, RowEditor::InPlace, true},
+    {{"pageGoto", "pageGoto", "跳转页面"}, button_textOf<&ButtonRecord::pageGoto>},
+    {{"reportToHost", "reportToHost", "串口返回使能"}, button_textOf<&ButtonRecord::reportToHost>, RowEditor::EnableChooser},
+    {{"hostControl", "hostControl", "键码触发使能"}, button_textOf<&ButtonRecord::hostControl>, RowEditor::EnableChooser},
+    {{"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
+     button_hexOf<&ButtonRecord::hostControl_triggerValue>},
+};
+constexpr int buttonRowCount = int(std::size(buttonRows));
+
+// The row with the key; -1 when no row has it.
+constexpr int button_rowOfKey(std::string_view key)
+{
+    for (int row = 0; row < buttonRowCount; ++row) {
+        if (key == buttonRows[row].label.key)
+            return row;
+    }
+    return -1;
+}
+
+// The line holds the name (row 0) just before the field of this row.
+constexpr int buttonNameAt = button_rowOfKey("reportToHost");
+
+// A row above buttonNameAt is the line's field one before its row number; the overlay and the
+// lock state follow the last row.
+static_assert(buttonKind.overlapLayout.overlay == buttonRowCount && buttonKind.overlapLayout.fields == buttonRowCount + 2,
+              "the overlay and the lock state follow the rows");
+static_assert(buttonKind.overlapLayout.unpressedIcon == button_rowOfKey("unpressedIcon") - 1
+                  && buttonKind.icons.singles[0] == button_rowOfKey("unpressedIcon") - 1
+                  && buttonKind.icons.singles[1] == button_rowOfKey("pressedIcon") - 1,
+              "the picture fields stand where their rows say");
 
 // A new button takes no variable address.
 int button_createWidget(const NewWidgetRequest &request)
@@ -93,22 +135,25 @@
     return 1;
 }
 
-// The two code values are shown as four hex digits. The order here is the table's row order.
+// The record's text for each row of the table.
 QStringList button_tableValues(const ButtonRecord &r)
 {
-    return {
-        r.name, decText(r.x), decText(r.y), decText(r.w), decText(r.h), hexText(r.returnValue, 4),
-        r.unpressedIcon, r.pressedIcon, r.pageGoto, r.reportToHost, r.hostControl,
-        hexText(r.hostControl_triggerValue, 4),
-    };
+    QStringList values;
+    for (const ButtonRow &row : buttonRows)
+        values << row.value(r);
+    return values;
 }
 
 void button_fillTable(QStandardItemModel *model, int languageIndex)
 {
-    fillParamTable(model, languageIndex, buttonRows, button_tableValues(button_workRecord));
+    ParamRow labels[buttonRowCount];
+    for (int row = 0; row < buttonRowCount; ++row)
+        labels[row] = buttonRows[row].label;
+    fillParamTable(model, languageIndex, labels, button_tableValues(button_workRecord));
 }
 
-// The line is rebuilt from the table: rows 1-8, the name (row 0), rows 9-11, no overlay
+// The line is rebuilt from the table: the rows between the name and buttonNameAt, the name
+// (row 0), the rows from buttonNameAt on, no overlay
 // group (the next build gives it again) and the lock state. A cell holding "," or ";"
 // keeps its old value.
 void button_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
@@ -116,7 +161,7 @@
     ButtonRecord &r = button_workRecord;
     // The values before the edit are the fallback for cells that hold "," or ";".
     const QStringList old = button_tableValues(r);
-    QStringList fields = cellsWithNameAt(model, old, 9, 11);
+    QStringList fields = cellsWithNameAt(model, old, buttonNameAt, buttonRowCount - 1);
     fields << QString() << decText(r.lockState);
     const QRect before = rectOf(r);
     button_fromCfgLine(r, tableLine(r.objectName, fields));
@@ -127,19 +172,17 @@
 
 RowEditor button_rowEditor(int row)
 {
-    // Rows 9 and 10 are the reportToHost and hostControl options. The rest are edited in place.
-    return row == 9 || row == 10 ? RowEditor::EnableChooser : RowEditor::InPlace;
+    // A row outside the table counts as edited in place.
+    return row >= 0 && row < buttonRowCount ? buttonRows[row].editor : RowEditor::InPlace;
 }
 
 QString button_fieldText(const QString &line, const char *field)
 {
-    // Only the two picture names are answered. Any other field name gives an empty string.
-    ButtonRecord r;
-    button_fromCfgLine(r, line);
-    if (qstrcmp(field, "unpressedIcon") == 0)
-        return r.unpressedIcon;
-    if (qstrcmp(field, "pressedIcon") == 0)
-        return r.pressedIcon;
+    // Only the keys of the picture rows are answered. Any other field name gives an empty string.
+    for (const ButtonRow &row : buttonRows) {
+        if (row.isPicture && qstrcmp(field, row.label.key) == 0)
+            return row.value(recordOfLine<ButtonRecord, button_fromCfgLine>(line));
+    }
     return QString();
 }
 
